The message box layout writes out its centring and keep-on-desktop arithmetic separately for the horizontal and vertical axes, and works out the OK button's left edge twice. State each calculation once so they cannot drift apart, with every resulting rectangle unchanged.

The layout computes `left` and `bottom` with the same two steps. Each is first centred on `centreOn`, then passed to `std::clamp` with an upper bound of the desktop size minus the box size, floored at 0. The two axes are interleaved over four lines and both variables are reassigned, so a change to the rule has to be made twice, with width and height swapped correctly. The button rectangle has a smaller form of the same problem, because `(width - metrics.buttonWidth) / 2` appears in both its left and its right edge.

I move the per-axis rule into a small file-local function that takes the start and extent of the area to centre on, the size of the box and the desktop limit. `left` and `bottom` then become constants with one call each. For the button a named left edge is enough. I could push the button through the same function with the box width as the limit, but the button is not being kept on a desktop, and the clamp would add a rule that its present arithmetic does not have.

The order of operations has to stay exactly as it is. The extent is a 64-bit value, the subtraction happens before the cast to `int`, and the division truncates towards zero, which matters when the box is larger than its owner. With an owner from 1200 to 1300, a box 340 wide and a desktop 1280 wide, the present lines give 1200 + (100 - 340) / 2 = 1080, which is clamped to 940. The function gives the same 940. With a box 700 wide on a desktop 640 wide and an empty `near`, centring gives -30 and the upper bound is floored at 0, so both forms return 0. For a box 340 wide and a button 80 wide, the button still runs from 130 to 210.

No caller has to change, since the signature and the returned layout stay as they are. The existing tests already lay out a box over an owner, on the bare desktop and near a corner, and those are the cases that would expose a swapped argument. A useful check should use different widths and heights for the box and the desktop, because a square case would hide such a mix-up.

@@ -49,6 +49,15 @@
     if (!line.empty() || !any) lines.push_back(std::move(line));
 }
 
+// Where a box `size` pels long starts along one axis: centred on the `extent`
+// pels from `start`, then kept on a desktop `limit` pels long. A box longer
+// than the desktop starts at 0.
+int PlaceOnAxis(int start, int64_t extent, int size, int limit) {
+    const int centred = start + static_cast<int>(extent - size) / 2;
+    const int last = std::max(limit - size, 0);
+    return std::clamp(centred, 0, last);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int maxWidth, const MeasureText& measure) {
@@ -88,14 +97,12 @@
     const graphics::Rect centreOn = near.IsEmpty() ? graphics::Rect{0, 0, static_cast<int32_t>(desktop.cx),
                                                                     static_cast<int32_t>(desktop.cy)}
                                                    : near;
-    int left = centreOn.left + static_cast<int>(centreOn.Width() - width) / 2;
-    int bottom = centreOn.bottom + static_cast<int>(centreOn.Height() - height) / 2;
-    left = std::clamp(left, 0, std::max<int>(static_cast<int>(desktop.cx) - width, 0));
-    bottom = std::clamp(bottom, 0, std::max<int>(static_cast<int>(desktop.cy) - height, 0));
+    const int left = PlaceOnAxis(centreOn.left, centreOn.Width(), width, desktop.cx);
+    const int bottom = PlaceOnAxis(centreOn.bottom, centreOn.Height(), height, desktop.cy);
     layout.box = {left, bottom, left + width, bottom + height};
 
-    layout.button = {(width - metrics.buttonWidth) / 2, margin, (width - metrics.buttonWidth) / 2 + metrics.buttonWidth,
-                     margin + metrics.buttonHeight};
+    const int buttonLeft = (width - metrics.buttonWidth) / 2;
+    layout.button = {buttonLeft, margin, buttonLeft + metrics.buttonWidth, margin + metrics.buttonHeight};
     layout.baselineOffset = metrics.font.descent;
     // Lines run down from the top margin; those that fall below the button's
     // row on a box cut to the desktop are left out.
